When two modes of the generated fixture library end up with the same file name, the later one is reported as "taken" but is still handed to the writer. It can therefore replace the earlier file, and both are counted. The first mode should keep its file and the later one should only be reported. This should also hold when two data folders share one manufacturer name. The mode, fixture and manufacturer counts should leave out modes rejected this way, and a fixture whose modes all fail to write should not count, so that the report matches the library.

The check for file name clashes in writeOflLibrary only reports. For each converted mode it folds m.fileStem, looks it up in stems, adds a failure ending in "taken" when the name is known, and inserts the name. The comment there admits that the mode is still passed to the writer, because writeConversion receives the whole conversion afterwards.

So the message and the behaviour disagree. A reader of the failure list concludes that the later mode was refused because its name was in use. In fact the later mode is written too. The program's whole-file writes replace their target, so if writeConversion goes through them, as it probably does, the earlier mode's content is lost. The report names the mode that survived and not the one that vanished.

The counts suffer from the same cause. report.modes grows by conversion.modes.size() minus failed.size(), and a clashing mode is still part of conversion.modes. The fixture count has a related weakness: it only asks whether conversion.modes is non-empty, so a fixture counts even when every write of its modes fails. wroteAny is set in the same branch, and through it the manufacturer count is affected as well.

Take two fixture files in one manufacturer folder, each with a single mode. The first has the stem "Spot 8CH" and the second "SPOT 8ch". Both fold to the same text. Today the second gives a failure, is written anyway, and if both writes succeed the report says two modes and two fixtures, while a file system that ignores case holds one file with the second fixture's content. With the new behaviour the failure text is identical, but only the first is written, and the report says one mode and one fixture.

The first mode should win rather than the last. Folders and files are both listed with QDir::Name, so "first" is well defined and repeats from run to run. It also agrees with the existing wording, since "taken" describes a name that belongs to somebody already. Letting the last mode win would require going back to a conversion that has already been written and counted.

I also consider giving the later mode a free name, for instance with a number appended. That would keep both modes, but it invents names that the conversion did not choose, and the file stem may matter to other code that I would have to check. The clash is already treated as a failure for a person to resolve, so I keep it a failure and only make it harmless.

The natural point to act is between conversion and writing. A helper, dropTakenModes, goes through conversion.modes, keeps each mode whose folded name is free, and returns a failure line for each of the others. The conversion that reaches writeConversion then contains only modes that may be written, so neither the writer nor its arguments have to change. For this, conversion can no longer be const in the loop. The helper names the container with decltype, so it does not depend on which container type modes is.

The scope of the comparison needs attention too. stems is created anew for every key, that is, for every data folder. However, the output folder cannot follow from key: convertDefinition receives the definition and names, and writeConversion receives the conversion, root and WriteMode::Plain. The manufacturer name probably decides the folder. If two keys in manufacturers.json carry the same name, their modes land side by side, and a clash between them is not noticed at all today.

I therefore keep the taken names for the whole run, in a QHash from the folded manufacturer name to its set of stems. Folding the manufacturer name follows the same reasoning as folding the stems, because Windows compares folder names without regard to case as well. Different manufacturers still get separate sets, so two makers may both have a mode file with the same stem. One set for the entire library would be simpler, but it would refuse such harmless pairs.

For the counts I compute written once, as the number of remaining modes minus the number of returned failures, and use it both for report.modes and for deciding whether the fixture counts. The existing rule that each returned failure stands for one lost mode stays. With three modes and one failed write, written is 2, as before, and the fixture counts. With three modes and three failed writes, report.modes gains 0 in both versions, but today the fixture still counts, while in future it does not.

A fixture whose modes all clash is the other edge case. After the helper its conversion.modes is empty, so written cannot be above zero and wroteAny stays as it was. The writer is still called with no modes. That is nothing new, because a conversion without modes already takes this path today. Two modes within a single fixture can clash as well; the helper adds each kept name at once, so the second of them is dropped.

One limit is deliberate. A name stays claimed even if writing its mode fails afterwards, so a later mode with that name is still refused. The writer's failures are plain strings, and matching them back to a mode would mean parsing messages. Both problems appear in the failure list, which is enough to act on. The manufacturer count also remains per data folder, so two folders with the same manufacturer name count as two if both write something.

For callers, the signature and BundleReport remain as they are, and the text and relative order of the failures stay the same: skipped modes first, then clashes, then failed writes. The command-line tool passes its arguments to writeOflLibrary exactly as before. What callers can notice is the content of the surviving file, additional "taken" failures between folders that share a manufacturer name, and lower counts where modes were refused or a fixture could not be written. For data without any of these cases the report does not change.

A test should pin this down with a small data folder containing two fixtures whose stems differ only in case. It should check that the file still has the first fixture's content, that there is exactly one failure ending in "taken", and that the counts are one mode and one fixture. A second case should use two keys with one manufacturer name, and a third should use two differently named manufacturers with equal stems and expect no failure. The existing run over the full data is a useful guard as well, since its totals should move only if that data contains a clash.

@@ -2,15 +2,19 @@
  * Builds the Common Fixtures library from an Open Fixture Library data folder and merges custom
  * channel-function names between files. writeOflLibrary walks the manufacturer folders in name
  * order, reads and converts each fixture file, writes its modes and tallies counts and failures.
- * It then writes the non-default names through writeNames. mergeCustomNames works on its own,
+ * Under one manufacturer name the first mode to use a file name keeps it; a later mode with that
+ * name is reported and not written, and the counts leave it out. When all folders are done,
+ * the non-default names are written through writeNames. mergeCustomNames works on its own,
  * between two names files.
  */
 #include "ofl_library.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/settings.h"
@@ -35,6 +39,26 @@
     return Fun_WriteText(path, text);
 }
 
+// Removes every mode from conversion whose file name is already in stems, so that the file
+// written first keeps its content. The names of the modes that stay are added to stems. Two modes
+// of one fixture can clash as well; the first of them stays. Returns one failure line for each
+// removed mode; path is the fixture file the conversion came from.
+QStringList dropTakenModes(Conversion& conversion, QSet<QString>& stems, const QString& path) {
+    QStringList failures;
+    decltype(conversion.modes) kept;
+    for (ConvertedMode& m : conversion.modes) {
+        const QString folded = m.fileStem.toCaseFolded();
+        if (stems.contains(folded)) {
+            failures << path + ": " + m.mode + ": file name " + m.fileStem + " taken";
+            continue;
+        }
+        stems.insert(folded);
+        kept.push_back(std::move(m));
+    }
+    conversion.modes = std::move(kept);
+    return failures;
+}
+
 }  // namespace
 
 BundleReport writeOflLibrary(const QString& dataDir, const QString& appSetDir) {
@@ -54,6 +78,9 @@
     // names starts at the defaults, is handed to each conversion, and is written once after all
     // folders are done.
     ChannelFunctionNames names = defaultChannelFunctionNames();
+    // File names in use under each manufacturer name, for the whole run: two data folders can
+    // carry the same manufacturer name. Both names are case-folded, as Windows compares them.
+    QHash<QString, QSet<QString>> taken;
     for (const QString& key :
          QDir(fixturesDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString makerName = makers.value(key).toObject().value("name").toString();
@@ -61,7 +88,7 @@
             report.failures << fixturesDir + "/" + key + ": manufacturer not in manufacturers.json";
             continue;
         }
-        QSet<QString> stems;  // one folder's file names, compared as Windows compares them
+        QSet<QString>& stems = taken[makerName.toCaseFolded()];
         bool wroteAny = false;
         const QStringList files =
             QDir(fixturesDir + "/" + key).entryList({"*.json"}, QDir::Files, QDir::Name);
@@ -78,7 +105,7 @@
                 report.failures << path + ": " + read.error;
                 continue;
             }
-            const Conversion conversion = convertDefinition(*read.definition, names);
+            Conversion conversion = convertDefinition(*read.definition, names);
             for (const SkippedMode& s : conversion.skipped) {
                 // Only modes whose reason mentions the 32-channel limit count as skipped; any
                 // other skip is a failure.
@@ -86,27 +113,23 @@
                 (tooLarge ? report.skipped : report.failures)
                     << path + ": " + s.mode + ": " + s.reason;
             }
-            for (const ConvertedMode& m : conversion.modes) {
-                const QString folded = m.fileStem.toCaseFolded();
-                // Folded names are compared across all files of one manufacturer folder. A clash
-                // is reported, but the mode is still passed to the writer.
-                if (stems.contains(folded))
-                    report.failures
-                        << path + ": " + m.mode + ": file name " + m.fileStem + " taken";
-                stems.insert(folded);
-            }
+            // From here on conversion holds only modes whose file name was free.
+            report.failures << dropTakenModes(conversion, stems, path);
             const QStringList failed = writeConversion(conversion, root, WriteMode::Plain);
             report.failures << failed;
             // Example: 3 modes with 1 failed write add 2, counting each returned failure as one
-            // lost mode.
-            report.modes +=
+            // lost mode. Modes dropped for a taken file name are not part of the 3.
+            const int written =
                 static_cast<int>(conversion.modes.size()) - static_cast<int>(failed.size());
-            // A fixture counts once it produced modes, even if writing some of them failed.
-            if (!conversion.modes.empty()) {
+            report.modes += written;
+            // A fixture counts when at least one of its modes was written, even if others failed
+            // or were dropped.
+            if (written > 0) {
                 ++report.fixtures;
                 wroteAny = true;
             }
         }
+        // A data folder that added no mode to the library does not count.
         if (wroteAny) ++report.manufacturers;
     }
     if (!writeNames(names, appSetDir + "/" + kNamesFile))
